When a GIF description carries a global or local colour table whose entry count is not a power of two, the built file contradicts itself: the size field announces more entries than are written, so a reader takes the following bytes as colours. A table of more than 256 entries goes wrong the other way, because the size field cannot express it. Tests should be able to use tables of any length and get a well-formed file. Missing entries should read as black, and entries past 256 should be dropped. Tables of 2, 4, 8 and so on up to 256 entries must come out byte for byte as before.

A GIF reader never sees how long a colour table is; it only sees the three-bit size field in the packed byte and takes 2^(n + 1) entries of three bytes each. The writer therefore has to keep the field and the table bytes in agreement. At present sizeBits computes the field by rounding the entry count up to a power of two, while make appends gif.globalTable and f.localTable exactly as the test supplied them. The rounding happens in the announcement but not in the data.

Take a global table of 5 entries, which is 15 bytes. sizeBits stops at bits 3 and returns 2, so the packed byte is 0x80 | 0x70 | 2, which is 0xF2. That declares 8 entries, or 24 bytes, but only 15 follow. If the first frame has an empty before, the 9 bytes that the reader takes in addition are the comma and the four words for left, top, width and height. The reader then looks for a block introducer and finds the packed byte of the image descriptor instead.

That is a confusing way for a test to fail. The error comes from the reader, which behaves correctly, and it points at a block that the test wrote properly. A five-colour palette is an ordinary thing to want in a reader test, because it is the natural way to check what happens with table entries that no real colour was assigned to.

The opposite end has a similar fault. For a local table of 300 entries the loop runs on to bits 9 and sizeBits returns 8. The packed byte becomes 0x88, whose low three bits are 0, so the reader expects 2 entries while 900 bytes follow. In a global table the same value 8 sets the sort flag as well, because that flag sits directly above the size field. A single-entry table is wrong too: it declares 2 entries and supplies 3 bytes out of 6.

The field and the bytes depend on the same number, so I want one function to produce both. tableBlock takes the table from the description and returns a small struct with the bits for the packed byte and the bytes to write. make then uses the two members for the global table and again for each local table, and neither place can drift away from the other. An empty table gives a packed value of 0 and no bytes, which is what a description without a table needs.

I considered doing the filling in colorTable instead, since that is where most tests probably get their tables. However, globalTable and localTable are plain byte arrays that a test can also assemble by hand, and those would still go wrong. It would also make colorTable(5) return 8 entries, so a test comparing a decoded palette with it would lose the distinction between its own colours and the filler. colorTable keeps returning exactly count entries, and only its comment gains a remark about other counts.

Another possibility is to assert that the count is a power of two. That would replace a puzzling failure with a clear one, but it would still leave the test author to write the filling by hand. The format has an obvious way to carry a short palette, namely unused entries at the end, so the writer may as well produce it.

For the filler I choose zero bytes, which read as black. Repeating the last colour would hide a reader that mixes up neighbouring entries, and a conspicuous colour would be an invented convention that each test author has to learn. Black is simple to state and simple to expect. leftJustified with its truncate argument handles both directions: it appends zeros up to the declared size, and it cuts a longer array at that size.

With the new lines the 5-entry global table still gives 0xF2, but 24 bytes follow: the 15 given ones and 9 zeros. Entries 5, 6 and 7 are black, and the byte after the table is the first byte of the frame's before, or the comma if before is empty. The 300-entry local table stops at bits 8, so the packed byte is 0x87 and the first 768 bytes are written, which are entries 0 to 255. The last 44 entries have no place in the format and are dropped.

An array whose length is not a multiple of three deserves a decision. Today the count is rounded down, so 7 bytes count as 2 entries, the field declares 6 bytes, and one stray byte lands where the next block should begin. I round up instead: 7 bytes count as 3 entries, which declares 4, and the table is filled to 12 bytes. No given byte is lost unless the table exceeds 256 entries, and the file stays readable.

Existing descriptions must not change. For a count of 2, 4, 8 and so on up to 256, tableBits arrives at the same exponent as the present loop, and the declared size equals the length of the array, so leftJustified has nothing to add or cut. A table of 256 entries gives 0xF7 in the screen descriptor and 768 bytes both before and after. The existing tests call colorTable with 256 and with 2, and both lie in this range. The case without a global table keeps taking its size field from globalBits.

There is one thing a test can no longer do through the description alone, which is to get a table shorter than its size field on purpose. A test that wants this damage can still cut bytes out of the array that make returns, and that states the intent more clearly than an odd table length does. I think no current test relies on the old effect, but running the reader tests will confirm it.

The exponent rule is the part where an off-by-one would be easiest to make, so I make tableBits constexpr and put static_asserts beside it for counts 1, 2, 5, 256 and 300. They cost nothing at run time, and they hold the lower limit, the rounding and the upper limit where the next person to touch the function will meet them. It also suits a helper in an unnamed namespace, which the test files cannot call directly.

A reader test for this should build one frame with a 5-entry global table and pixels from pattern with 5 colours, and expect the image to decode with the colours of colorTable(5). A second case should use a 5-entry local table, since that goes through the other descriptor. For the bytes themselves, the packed byte at offset 10 should be 0xF2 and the table should occupy offsets 13 to 36, with zeros from offset 28 on. A 300-entry table that decodes with its first 256 colours would cover the upper limit.

@@ -5,6 +5,8 @@
  * Frame data comes from lzwEncode unless the frame supplies its own bytes; lzwEncode sends codes
  * through CodeWriter, which packs them at the width a decoder would be reading. The extension
  * builders and pattern give tests ready-made blocks and deterministic pixels.
+ * Colour tables may have any number of entries. A size field can only declare a power of two up to
+ * 256, so make fills a table up with black to the size it declares and drops entries past 256.
  */
 #include "gifwriter.h"
 
@@ -144,7 +146,9 @@
 QByteArray colorTable(int count)
 {
     QByteArray out;
-    // Entry i is (i, 255 - i, i * 7 mod 256), so tests can check entries by value.
+    // Entry i is (i, 255 - i, i * 7 mod 256), so tests can check entries by value. The result has
+    // exactly count entries; when that is not a power of two, make adds the black ones that the
+    // file needs, so a test can still tell its own colours from the filler.
     for (int i = 0; i < count; ++i) {
         out.append(char(i));
         out.append(char(255 - i));
@@ -155,15 +159,52 @@
 
 namespace {
 
-int sizeBits(const QByteArray &table)
-{
-    // Finds the smallest bits of at least 1 with 2^bits covering count, less one: 8 entries give
-    // 2, 256 give 7.
-    const int count = int(table.size() / 3);
-    int bits = 1;
-    while ((1 << bits) < count)
+// A colour table entry is one red, one green and one blue byte.
+constexpr int entryBytes = 3;
+
+// A size field of n declares 2^(n + 1) entries and is three bits wide, so a table in the file has
+// between 2^1 and 2^8 entries.
+constexpr int minTableBits = 1;
+constexpr int maxTableBits = 8;
+
+// A colour table as the file carries it. Without a table, packed is 0 and bytes is empty.
+struct TableBlock {
+    int packed = 0;     // table flag and size field for the descriptor's packed byte
+    QByteArray bytes;   // exactly as many entries as the size field declares
+};
+
+int entryCount(const QByteArray &table)
+{
+    // An incomplete last entry counts as well; its missing bytes are filled in like whole entries.
+    return int((table.size() + entryBytes - 1) / entryBytes);
+}
+
+constexpr int tableBits(int count)
+{
+    // Finds the smallest bits in the allowed range with 2^bits covering count, or the largest
+    // allowed bits when nothing covers it.
+    int bits = minTableBits;
+    while (bits < maxTableBits && (1 << bits) < count)
         ++bits;
-    return bits - 1;
+    return bits;
+}
+
+static_assert(tableBits(1) == 1 && tableBits(2) == 1, "a table declares at least 2 entries");
+static_assert(tableBits(5) == 3, "other counts round up to a power of two");
+static_assert(tableBits(256) == 8 && tableBits(300) == 8, "a table declares at most 256 entries");
+
+TableBlock tableBlock(const QByteArray &table)
+{
+    TableBlock block;
+    if (table.isEmpty())
+        return block;
+    const int bits = tableBits(entryCount(table));
+    // 0x80 flags the table and the size field holds bits - 1: 8 entries give 2, 256 give 7.
+    block.packed = 0x80 | (bits - 1);
+    // A reader takes exactly the declared entries, so a short table is filled up with zero bytes,
+    // which read as black, and a longer one is cut.
+    block.bytes = table.leftJustified(qsizetype(entryBytes) << bits, '\0', true);
+    return block;
 }
 
 void word(QByteArray &out, int v)
@@ -191,15 +232,16 @@
     QByteArray out = gif.signature + gif.version;
     word(out, gif.width);
     word(out, gif.height);
-    // 0x80 flags a global table and 0x70 sets the colour resolution field to 7; without a table
-    // the size field still comes from globalBits.
-    if (!gif.globalTable.isEmpty())
-        out.append(char(0x80 | 0x70 | sizeBits(gif.globalTable)));
+    // 0x70 sets the colour resolution field to 7; the table flag and size field come from the
+    // global table, and without one the size field still comes from globalBits.
+    const TableBlock global = tableBlock(gif.globalTable);
+    if (!global.bytes.isEmpty())
+        out.append(char(0x70 | global.packed));
     else
         out.append(char(0x70 | (gif.globalBits - 1)));
     out.append('\0');   // background
     out.append('\0');   // aspect
-    out.append(gif.globalTable);
+    out.append(global.bytes);
     for (const Frame &f : gif.frames) {
         out.append(f.before);
         out.append(',');
@@ -207,11 +249,11 @@
         word(out, f.top);
         word(out, f.width);
         word(out, f.height);
-        int packed = f.interlaced ? 0x40 : 0;
-        if (!f.localTable.isEmpty())
-            packed |= 0x80 | sizeBits(f.localTable);
-        out.append(char(packed));
-        out.append(f.localTable);
+        // Without a local table only the interlace flag can be set and no table bytes follow.
+        const TableBlock local = tableBlock(f.localTable);
+        const int interlaceFlag = f.interlaced ? 0x40 : 0;
+        out.append(char(interlaceFlag | local.packed));
+        out.append(local.bytes);
         out.append(char(f.codeSize));
         QByteArray data;
         // Explicit lzw bytes are written as given even for interlaced frames; otherwise interlaced
